Chat pages have no way to show a literal percent sign, hash or asterisk, because `ChatWindow::Markup` always reads these characters as marks. A highlight left open at the end of a page also produces tags that are never closed, and an asterisk with no highlight open produces closing tags that match nothing. Dialogue writers should be able to put a backslash before any of the three marks to show the character itself. Every page should come out with balanced colour and size tags, and an asterisk that closes nothing should disappear. Pages whose marks are already balanced, and backslash-n line breaks, must keep their present result.

`Markup` turns a page into rich text by copying it and running `ReplaceAll` over the copy four times. Each "%" becomes an opening pair of tags in red, each "#" the same in green, each "*" becomes `</size></color>`, and a written backslash-n becomes a real line break. The comment about tags containing no marker is right, so the passes do not damage each other's output. The weakness is that no pass knows anything beyond the one marker it is looking for.

The first consequence is that the three marks cannot appear as text. With `kMarkupSize` at 25, the page "Win 50% of fights" comes out as `Win 50<color=red><size=25> of fights`. The percent sign is gone and the rest of the sentence is inside a red highlight. Putting a backslash before the percent sign does not help today, because the backslash is kept and the highlight still opens right after it.

The second consequence is that the output is only as balanced as the page. In the example above, the colour and size tags are never closed. In the other direction, "Stop*" gives `Stop</size></color>`, which closes something that was never opened. How the rich text parser treats such tags still has to be checked. It probably either shows them as plain text or lets the colour run on, and neither is what a dialogue writer wants.

Both problems have the same cause: replacing one marker at a time over the whole string keeps no state. Whether a "*" closes anything depends on what stands to the left of it, and whether a "%" is a mark depends on the character directly before it. I therefore want a single pass over the page from left to right that keeps a count of the open highlights.

I could keep `ReplaceAll` and hide the escaped characters behind placeholder bytes before the other passes, then restore them afterwards. That adds more passes and a reserved byte that a page must not contain, and it still does nothing for the balance. Counting opening and closing marks afterwards could append missing tags at the end, but it cannot tell which "*" came too early. A page such as "*%Boss" has one of each, so the counts match although the output is wrong.

In the new loop, each position is first tested for an escape, then for an opening mark, then for the closing mark, and any other character is copied. Escapes have to come first, otherwise the mark behind a backslash would be handled as a mark. `ReadEscape` returns the character that the pair stands for, or nothing when the backslash is an ordinary one. When it returns a character, the loop skips the second half of the pair.

With that, "Win 50\% of fights" gives exactly `Win 50% of fights`, where today it gives `Win 50\<color=red><size=25> of fights`. The unescaped "Win 50% of fights" still opens a red highlight, because that is what the mark means, but the result now ends in `</size></color>`. "Stop*" becomes plain `Stop`.

Nesting needs some care. I considered letting a new opening mark end the highlight before it, so that at most one is open. That would change pages that are well formed today: in "%Boss #Feng* waits*" the word "waits" is back in the red highlight after the green one ends, and it should stay there. A count of open highlights preserves this. It is enough without a stack, because the closing tags are the same for both colours. Whatever count remains at the end of the page gives the number of closing pairs to append.

For a "*" with no highlight open, the choice is between dropping it and showing it. Showing it looks friendly, but then the same character would be text or a mark depending on distant context, and a doubled "**" after a name would put a visible asterisk on the screen. Since a writer can now ask for an asterisk explicitly with a backslash, I drop the stray one.

The backslash needs a narrow rule. Only "n" and the three marks are special behind it. Before any other character, or as the last character of the page, it stays a visible backslash as it does today. I do not make a doubled backslash an escape, because two backslashes followed by "n" currently give one backslash and a line break, and that result stays. The only meaning that changes is a backslash directly before a mark. A page that relies on a visible backslash in front of a highlight is unlikely, but the chat document should be searched for one.

Working one `char` at a time is safe for UTF-8 text. All the special characters are ASCII, and no byte of a multi-byte sequence has an ASCII value, so Chinese or accented text is copied byte for byte. The opening marks and their colours go into a small table, which keeps the tag text in one place and lets `ReadEscape` and the loop agree on what counts as a mark.

The signature of `Markup` stays as it is, and so does the balanced output that callers depend on. `BossPresentationTest` calls it with "Beware %the boss*!", which still gives `Beware <color=red><size=25>the boss</size></color>!`. Its other page, with "#Feng*" and a written backslash-n, takes the escape branch as well and also keeps its present result. `ReadDialogues` needs no change in behaviour, since it stores each page as written. A sentence in its comment should say so, because otherwise someone may be tempted to resolve the backslashes while reading, which would turn an escaped mark back into a live one.

Tests should pin down each of the three marks behind a backslash, a highlight left open, two nested highlights with only one closed, and a "*" with nothing open. "*%Boss" is worth a case of its own, because it fails for any solution that merely compares totals. A page ending in a single backslash should return unchanged, which also covers the bounds check in `ReadEscape`. Finally, an escaped mark inside a highlight, such as "%50\%*", should give `<color=red><size=25>50%</size></color>`.

@@ -3,12 +3,15 @@
  * copies the pages, starts the window's animation and sets isChat; while that is set, Update
  * counts taps and redraws, and the tap after the last page runs Hide, which raises the completion
  * event. Awake has to run before Show, since Show looks ids up only in the map it filled.
+ * Markup reads the marks of a page in one pass from left to right and counts the open highlights,
+ * so the tags it writes are balanced whatever the page holds.
  */
 #include "game/enemies/ChatWindow.h"
 
 #include <pugixml.hpp>
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Fault.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +27,35 @@
 namespace wf {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the marker is not
-// replaced again. An empty marker would match forever.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A mark that opens a highlight, and the colour of that highlight.
+struct Highlight {
+  char mark;
+  std::string_view color;
+};
+
+constexpr Highlight kHighlights[] = {{'%', "red"}, {'#', "green"}};
+// Ends the highlight opened last, whatever its colour.
+constexpr char kCloseMark = '*';
+constexpr std::string_view kCloseTags = "</size></color>";
+constexpr char kEscape = '\\';
+
+// The highlight that `c` opens; nullptr when it opens none.
+const Highlight* FindHighlight(char c) {
+  for (const Highlight& highlight : kHighlights) {
+    if (highlight.mark == c) return &highlight;
+  }
+  return nullptr;
+}
+
+// The character that the two at `at` stand for together: a line break for a backslash and an n,
+// the mark itself for a backslash and a mark. Any other backslash is ordinary text, also before
+// a second backslash and at the end of the page.
+std::optional<char> ReadEscape(std::string_view page, size_t at) {
+  if (page[at] != kEscape || at + 1 == page.size()) return std::nullopt;
+  const char next = page[at + 1];
+  if (next == 'n') return '\n';
+  if (next == kCloseMark || FindHighlight(next)) return next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 }
 
 // Each element's first attribute is its id, each of its "content" children one page (the
-// child's first attribute), in document order.
+// child's first attribute), in document order. Pages are kept as written: resolving a backslash
+// here would turn the mark behind it back into a live one for Markup.
 void ChatWindow::ReadDialogues() {
   xmlDoc = XmlManager::GetXmlDoc(kDocument);
   for (const pugi::xpath_node& found : xmlDoc->select_nodes("/Infos/Info")) {
@@ -66,14 +94,32 @@
 }
 
 std::string ChatWindow::Markup(const std::string& page) {
-  std::string text = page;
   const std::string size = std::to_string(kMarkupSize);
-  // None of the inserted tags contains a marker, so a later pass cannot damage the output of an
-  // earlier one.
-  ReplaceAll(text, "%", "<color=red><size=" + size + ">");
-  ReplaceAll(text, "#", "<color=green><size=" + size + ">");
-  ReplaceAll(text, "*", "</size></color>");
-  ReplaceAll(text, "\\n", "\n");
+  std::string text;
+  text.reserve(page.size());
+  // Highlights may nest. A count is enough to close them, since both colours end in the same tags.
+  int open = 0;
+  for (size_t at = 0; at < page.size(); ++at) {
+    const char c = page[at];
+    // Escapes come first, or the mark behind a backslash would be taken for a live one.
+    if (const std::optional<char> escaped = ReadEscape(page, at)) {
+      text += *escaped;
+      ++at;
+    } else if (const Highlight* highlight = FindHighlight(c)) {
+      text.append("<color=").append(highlight->color).append("><size=").append(size).append(">");
+      ++open;
+    } else if (c == kCloseMark) {
+      // With nothing open there is nothing to close, and the mark is dropped.
+      if (open > 0) {
+        text += kCloseTags;
+        --open;
+      }
+    } else {
+      text += c;
+    }
+  }
+  // A highlight left open ends with its page.
+  for (; open > 0; --open) text += kCloseTags;
   return text;
 }
 
